The transfer tests look at a background task only once it has been resumed, because the fixture resumes each task the moment it is accepted. So nothing checks the state in between, where a daemon killed before resuming would leave its work. Please cover tasks that are accepted but not resumed: they are listed and send nothing, they start on resume or in the next process, and they can be cancelled without ever being sent. The listing check in the cancellation test only counts tasks. It should also say which tasks are listed.

The fixture has two helpers that create tasks, and both do two things at once. `upload()` calls `uploadTask`, removes the body file, calls `session_->resume(identifier.value())` and returns the identifier. `download()` does the same with `downloadTask`. A test that uses them can therefore never observe a task in the state between acceptance and `resume()`.

That state is a real part of the session's contract. `HTTPBackgroundSession` documents that an accepted task is on disk before the call returns, and that it begins with `resume()` or with the next process. The second half of that sentence matters most when a process dies between the two calls, and that is the moment these helpers skip.

The second gap is in the cancellation test. It calls `getAllTasks` and stores only `tasks.size()`, which it later compares with `3u`. An owner that wants to cancel or recognise a task needs its identifier, kind and description, and a count says nothing about any of these.

A concrete case shows how weak the count is. Suppose the three tasks have the identifiers 1, 2 and 3. A session that listed the download c as an upload, or that gave each entry the identifier 0, would still produce a vector of size 3, so `EXPECT_EQ(listed, 3u)` would pass. With entries in text form the expected values are "upload a as 1", "upload b as 2" and "download c as 3", and either mistake fails with a readable message.

For the helpers I split acceptance from resuming. `acceptUpload()` and `acceptDownload()` hold the request building and the call to the session, and `upload()` and `download()` become thin wrappers that call them and then `resume()`. Existing callers keep the same names, parameters, defaults and return values, and the session still receives the same calls in the same order.

The alternative was a boolean parameter on the existing helpers. I decided against it because both already have a defaulted second parameter: a call like `upload("a", "", false)` would have to spell out the empty token just to reach the flag, and a bare `false` tells the reader nothing. Calling the session directly in each new test would also work, but it would repeat the handling of the body file each time.

One detail of the split needs care. `upload()` used `identifier.value()` before dereferencing, so that a refused task throws and ends the test. Both accepting helpers now return through `value()`, which keeps that behaviour. In `acceptUpload()` the check that the body file can be removed still comes before the return, so the session is still held to having taken its own copy.

For the listing I want the approach that `Listener` takes with delegate calls, which is to turn each item into a short string and compare whole collections. `entry()` builds one such string and `entriesOf()` applies it to a vector of tasks. Because expected and actual values go through the same `entry()`, the format exists in one place. Matchers on the struct's fields would be possible too, but a mismatch would then probably print the struct as raw bytes.

The fixture's `listing()` asks the session and then calls `run()` on the runtime, which handles whatever is ready while virtual time stands still. That makes it safe to use right after a launch: an answer that needs some latency cannot arrive during the call, so a task that has just begun is still in the list. The cancellation test cannot use this helper, because its point is that `cancel()` follows `getAllTasks` before the callback has run. It keeps its own callback and only stores entries instead of a size.

The first new test accepts an upload with a token and a download, and lets an hour pass. No request may have reached the service and the listener must have heard nothing, while both tasks are listed and the token is known. Then it resumes the upload alone and expects one request, with the download as the only remaining entry. This catches a session that starts everything it knows as soon as one task is resumed. Finally it resumes the download and expects the second request and an empty list.

In that test I do not compare the complete sequence of words after the first resume. Whether "all done" is due while an accepted task still waits for its `resume()` is open to interpretation, since the interface only says that nothing is left to run. I check the first two words, and at the end that "b status 200" has been heard and that "all done" comes last. Both follow from the documented contract without settling that question.

The second test cancels an upload that was never resumed. The interface says that `cancel()` ends a task unless it has ended already, so the listener should hear "a error 10" and "all done", and nothing should be listed. The test then launches a new session and waits a day, because a cancelled task that stayed on disk would otherwise be picked up and sent by the next process. Neither a request nor a third word may follow.

The third test is the killed process itself. Both tasks are accepted, the session is destroyed, and ten minutes pass without a request. After `launch()` the token is still known and the listing shows the same identifiers, kinds and descriptions, without any call to `resume()` from the test. Within the next hour each task is sent once and ends once. I compare the words without regard to order, because nothing promises which of two tasks started together finishes first.

These checks rest on what the interface promises, so they need no change outside the tests. The comparisons of listings with more than one task also ignore order, because `getAllTasks` documents which tasks it returns but not their order. The opening comment of the tests enumerates what they cover, so it should mention the accepted tasks and the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for background HTTP transfers on the simulated platform: retry pauses, which errors end a
  * task, the time-out, honouring Retry-After, resuming after a restart, conditions for
- * discretionary tasks, cancellation and refused tasks, and finally fleet-level spread and the
+ * discretionary tasks, cancellation and refused tasks, tasks that are accepted but not resumed,
+ * what a session lists, and finally fleet-level spread and the
  * parsing of Retry-After. The VirtualTransfers fixture opens a session on construction, and
  * launch() replaces it the way a new process would. Listener turns each delegate callback into a
  * short string, so a test can compare the whole sequence of events. Time only passes through
@@ -37,6 +38,20 @@
   return answer;
 }
 
+// How a listed task is written down, such as "upload a as 1" for the upload "a" with identifier 1.
+std::string entry(const char* kind, const std::string& description, std::int64_t identifier) {
+  return std::string(kind) + " " + description + " as " + std::to_string(identifier);
+}
+
+std::vector<std::string> entriesOf(const std::vector<HTTPBackgroundTask>& tasks) {
+  std::vector<std::string> entries;
+  for (const auto& task : tasks) {
+    const bool isUpload = task.kind == HTTPBackgroundTaskKind::upload;
+    entries.push_back(entry(isUpload ? "upload" : "download", task.description, task.identifier));
+  }
+  return entries;
+}
+
 class Listener final : public HTTPBackgroundSessionDelegate {
  public:
   explicit Listener(FileManager& files) : files_(files) {}
@@ -80,7 +95,9 @@
     platform_.runtime().run();
   }
 
-  std::int64_t upload(std::string description, const std::string& token = "") {
+  // acceptUpload() and acceptDownload() leave the task as the session has accepted it; upload() and
+  // download() resume it as well.
+  std::int64_t acceptUpload(std::string description, const std::string& token = "") {
     HTTPRequest request;
     request.url = kURL;
     request.method = "POST";
@@ -89,15 +106,30 @@
     EXPECT_TRUE(platform_.fileManager().writeAtomically("/tmp/body", "bytes"));
     const auto identifier = session_->uploadTask(request, "/tmp/body", std::move(description), token);
     EXPECT_TRUE(platform_.fileManager().remove("/tmp/body"));
-    session_->resume(identifier.value());
-    return *identifier;
-  }
-  std::int64_t download(std::string description, Duration window = 24h) {
+    return identifier.value();
+  }
+  std::int64_t upload(std::string description, const std::string& token = "") {
+    const auto identifier = acceptUpload(std::move(description), token);
+    session_->resume(identifier);
+    return identifier;
+  }
+  std::int64_t acceptDownload(std::string description, Duration window = 24h) {
     HTTPRequest request;
     request.url = "https://service.test/resource";
     const auto identifier = session_->downloadTask(request, std::move(description), window);
-    session_->resume(identifier.value());
-    return *identifier;
+    return identifier.value();
+  }
+  std::int64_t download(std::string description, Duration window = 24h) {
+    const auto identifier = acceptDownload(std::move(description), window);
+    session_->resume(identifier);
+    return identifier;
+  }
+  // The tasks that the session lists now. Only work that is ready runs meanwhile; time stands still.
+  std::vector<std::string> listing() {
+    std::vector<std::string> entries;
+    session_->getAllTasks([&](std::vector<HTTPBackgroundTask> tasks) { entries = entriesOf(tasks); });
+    platform_.runtime().run();
+    return entries;
   }
   void advance(Duration time) { platform_.runtime().advance(time); }
   std::vector<simulated::RecordedRequest> requests() { return service_.requests("/"); }
@@ -127,6 +159,68 @@
   service_.on("/feedback", answering(""));
   advance(1h);
   EXPECT_THAT(listener_.words, ElementsAre("sent 5 of 5", "a status 200", "all done"));
+}
+
+// Until resume() a task is listed and its token is known, but an hour passes without a request or a
+// word. Resuming the upload does not start the download.
+TEST_F(VirtualTransfers, AnAcceptedTaskWaitsForItsResume) {
+  service_.on("/", answering(""));
+  const auto first = acceptUpload("a", "token");
+  const auto second = acceptDownload("b");
+  advance(1h);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(listener_.words.empty());
+  EXPECT_TRUE(session_->hasAccepted("token"));
+  EXPECT_THAT(listing(), ::testing::UnorderedElementsAre(entry("upload", "a", first),
+                                                         entry("download", "b", second)));
+
+  session_->resume(first);
+  advance(1s);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(listener_.words.at(0), "sent 5 of 5");
+  EXPECT_EQ(listener_.words.at(1), "a status 200");
+  EXPECT_THAT(listing(), ElementsAre(entry("download", "b", second)));
+
+  session_->resume(second);
+  advance(1s);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_THAT(listener_.words, ::testing::Contains("b status 200"));
+  EXPECT_EQ(listener_.words.back(), "all done");
+  EXPECT_THAT(listing(), ::testing::IsEmpty());
+}
+
+// Cancelling needs no resume() before it, and the next process does not pick the task up again.
+TEST_F(VirtualTransfers, ATaskCancelledBeforeItsResumeIsNeverSent) {
+  service_.on("/", answering(""));
+  session_->cancel(acceptUpload("a"));
+  advance(1s);
+  EXPECT_THAT(listener_.words, ElementsAre("a error 10", "all done"));
+  EXPECT_THAT(listing(), ::testing::IsEmpty());
+  launch();
+  advance(24h);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(listener_.words.size(), 2u);
+}
+
+// The process ends between acceptance and resume(). The next one lists both tasks under the
+// identifiers they had, and sends each of them once without being told to.
+TEST_F(VirtualTransfers, TheNextProcessBeginsWhatWasOnlyAccepted) {
+  service_.on("/", answering(""));
+  const auto first = acceptUpload("a", "token");
+  const auto second = acceptDownload("b");
+  session_ = nullptr;
+  advance(10min);
+  EXPECT_TRUE(requests().empty());
+
+  launch();
+  EXPECT_TRUE(session_->hasAccepted("token"));
+  EXPECT_THAT(listing(), ::testing::UnorderedElementsAre(entry("upload", "a", first),
+                                                         entry("download", "b", second)));
+  advance(1h);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_THAT(listener_.words, ::testing::UnorderedElementsAre("sent 5 of 5", "a status 200",
+                                                               "file  from https://service.test/resource",
+                                                               "b status 200", "all done"));
 }
 
 TEST_F(VirtualTransfers, OnlyErrorsThatMayPassAreRetried) {
@@ -271,12 +365,12 @@
   EXPECT_EQ(session_->downloadTask({}, "x", 1h).error().domain, kHTTPErrorDomain);
 
   const auto cancelled = upload("a");
-  upload("b");
-  download("c");
-  std::size_t listed = 0;
+  const auto second = upload("b");
+  const auto third = download("c");
+  std::vector<std::string> listed;
   // By the time of the check after advance(), the callback has listed all three tasks, so a cancel
   // does not remove a task from that listing.
-  session_->getAllTasks([&](std::vector<HTTPBackgroundTask> tasks) { listed = tasks.size(); });
+  session_->getAllTasks([&](std::vector<HTTPBackgroundTask> tasks) { listed = entriesOf(tasks); });
   session_->cancel(cancelled);
   // Cancelling twice reports "a error 10" once; the relaunch delivers b and c once each and leaves
   // nothing pending.
@@ -284,7 +378,9 @@
   advance(1s);
   launch();
   advance(24h);
-  EXPECT_EQ(listed, 3u);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre(entry("upload", "a", cancelled),
+                                                      entry("upload", "b", second),
+                                                      entry("download", "c", third)));
   EXPECT_THAT(listener_.words,
               ElementsAre("a error 10", "sent 5 of 5", "b status 200",
                           "file  from https://service.test/resource", "c status 200", "all done"));
